Poll_Answer mixes several jobs in one body: taking in what the card sent, raising alarms, ending alarms, and settling what the last trap ended. Which statements run for an answer that may not act, and which depend on an earlier one, has to be worked out line by line. Poll_Timeout also repeats the reset of the unconfirmed starts and the on-battery test. Restructure the poll decisions so that each job can be read and changed separately, and each of those two rules is stated once. Decisions and the remembered source state must stay exactly as they are today for callers.

Poll_Answer does four jobs in one body. It takes in the answer (the silence count, the up time, the last values), it raises alarms the card reports and the flags lack, it ends alarms the card no longer reports, and it settles the starts that a trap left in `unconfirmed`. All four write into the same `decision` variable, and the only visible boundary between them is the early return on `!act`.

That boundary matters most. An answer to a request sent before the last trap may update what is known about the card, but it must not decide on alarms or consume the waiting starts. Today that holds because the `!act` return happens to stand between the right statements. Someone adding a decision has to find that line and judge which side the new statement belongs on.

The second hidden dependency is in the settling part. It tests `decision & kPollOnBattery` and `decision & kPollBatteryLow`, so it reads bits that earlier statements put into the accumulated result. Only the raising statements matter to it, yet the code looks as if any decision could. I want that input to be explicit.

There is also repetition between the two entry points. Clearing `unconfirmed` together with `unconfirmed_held` stands at the end of Poll_Answer and again in Poll_Timeout after `source.lost = true`. The comparison of an output with `kUpsOutputBattery` appears in both as well, once on the fresh reading and once on `source.last`. The battery side already has `says_low` for this purpose, while the output side has no counterpart.

I therefore split the work into helpers in the unnamed namespace that already holds `says_low`, and leave Poll_Answer as the sequence that calls them. `take_answer` covers what any answer gives, `raised_by` and `ended_by` judge the alarms, and `settle_trap_ended` deals with the trap. Poll_Answer moves below them because they have to be declared before it uses them. The signatures of the public functions do not change, so the poll client and the fuzzer, which call Poll_Answer directly, need no adjustment.

I considered only extracting the duplicated reset and leaving the rest alone. That would remove the smallest problem and keep the larger one, namely the order dependencies inside the long body. The opposite extreme, a class holding the source and the decision, is more machinery than needed: PollSource is a plain struct passed by reference, and free functions that return decision bits match how Poll_Answer and Poll_Timeout already work.

Each helper that decides something returns its own bits, and Poll_Answer combines them with `|=`. The result of `raised_by` is also kept in a local `raised`, which goes into `settle_trap_ended`. This makes the dependency a parameter. The settling step can no longer react to a bit from the liveness or ending parts by accident, and a reader sees that from its signature.

The order of the calls still matters in one respect. The statement that clears `assumed_low` when the battery-low flag is no longer set must run before `ended_by`, which otherwise could report `kPollLowWithdrawn` for an alarm that a trap has already cleared. It must also run for an answer that may not act, as it does now. I keep it in Poll_Answer itself, between `take_answer` and the `!act` return, with its comment, because it concerns the alarm state and not the card's answer alone.

Take a source with `unconfirmed` at {1000, 2000} and `unconfirmed_held` true, no loss or restart, and an acting answer with output 5 and battery 3 while the alarms are {false, true}. The present code sets `kPollOnBattery`, does not set `kPollBatteryLow` because that flag is still up, copies 1000 into `continued` for the power failure, leaves the other entry at 0, and adds `kPollContradicted` with `continued_held` true. In the new form `raised_by` returns just `kPollOnBattery`, `ended_by` returns nothing, and `settle_trap_ended` produces the same starts, the same hold and `kPollContradicted`. The combined value is 264 both ways.

For the ending side, take `assumed_low` true, both alarm flags set, output 3 and battery -1. The present condition requires battery 2 for normal, so it falls through to the second branch, reports `kPollLowWithdrawn` and clears `assumed_low`. `says_normal` asks for the same two values, so `ended_by` does the same. With battery 2 instead, both forms report `kPollNormal` alone, since the withdrawal is the `else` branch and stays one. I move the comment about an unknown battery to `says_normal`, where the rule now lives.

The settling tests currently check both the decision bit and that the waiting start is nonzero before copying it. The second check adds nothing: `continued` is reset to zero just before, so copying a zero start leaves the entry as it was. Dropping it leaves one condition per alarm. The test for a contradiction still looks at the copied starts, so an alarm raised with no start waiting is still reported without `kPollContradicted`.

In Poll_Timeout the silence counting stays as it is. The loss still drops the waiting starts, now through `drop_unconfirmed`, and `kPollLostOnBattery` is still decided from the power-fail flag or the last answer's output, now through `says_on_battery`. Both changes are there so that the answer and the silence cannot drift apart on what it means to forget a start or to be on battery.

The main risk is a silent change of behaviour, so tests should compare whole outcomes, meaning the returned bits as well as the source afterwards. The useful cases are an answer with `act` false that leaves the starts waiting and is followed by an acting one, a contradiction of just one of two starts, an answer that confirms the end, and a loss that makes the next answer carry no old start. The table of steps in the poll state test drives answers, timeouts and noted traps through the public functions, so it can probably hold any of these that it lacks.

I leave the meaning of every decision bit and every field untouched. The helpers stay internal to this translation unit, because callers only need the combined decision, and exposing the steps would invite running them out of order. If a later decision needs something from the reading alone, it goes into `raised_by` or a sibling of it, and the `act` rule then applies to it without further thought.

@@ -29,10 +29,22 @@
 
 bool says_low(const PollReading& r) { return r.battery == kUpsBatteryLow || r.battery == kUpsBatteryDepleted; }
 
-}  // namespace
+bool says_on_battery(const PollReading& r) { return r.output == kUpsOutputBattery; }
 
-unsigned Poll_Answer(PollSource& source, const PollReading& raw, const PollAlarms& alarms, bool act) {
-  const PollReading reading = Poll_Checked(raw);
+// Both values must be known and normal: an output of 3 with battery -1 does not end the alarms.
+bool says_normal(const PollReading& r) {
+  return r.output == kUpsOutputNormal && r.battery == kUpsBatteryNormal;
+}
+
+// Forgets the starts still to confirm, together with their hold.
+void drop_unconfirmed(PollSource& source) {
+  source.unconfirmed = {};
+  source.unconfirmed_held = false;
+}
+
+// Takes what any answer gives, acting or not: the sign of life, the card's up time and the values
+// shown. No alarm is judged here.
+unsigned take_answer(PollSource& source, const PollReading& reading) {
   unsigned decision = kPollNone;
   source.misses = 0;
   if (source.lost) {
@@ -48,37 +60,62 @@
   }
   source.answered = true;
   source.last = reading;
-  // A battery low cleared meanwhile (by a trap) is no longer the assumed one.
-  if (!alarms.battery_low) source.assumed_low = false;
-  // Returning here leaves the unconfirmed starts waiting for an answer that may act.
-  if (!act) return decision;
-  if (reading.output == kUpsOutputBattery && !alarms.power_fail) decision |= kPollOnBattery;
+  return decision;
+}
+
+// The alarms the answer reports and the alarm state does not hold yet.
+unsigned raised_by(const PollReading& reading, const PollAlarms& alarms) {
+  unsigned decision = kPollNone;
+  if (says_on_battery(reading) && !alarms.power_fail) decision |= kPollOnBattery;
   if (says_low(reading) && !alarms.battery_low) decision |= kPollBatteryLow;
-  // Both values must be known and normal: an output of 3 with battery -1 does not end the alarms.
-  if (reading.output == kUpsOutputNormal && reading.battery == kUpsBatteryNormal &&
-      (alarms.power_fail || alarms.battery_low)) {
+  return decision;
+}
+
+// What the answer ends: every alarm when the card is back to normal, otherwise a battery low that
+// was only assumed and is not said.
+unsigned ended_by(PollSource& source, const PollReading& reading, const PollAlarms& alarms) {
+  unsigned decision = kPollNone;
+  if (says_normal(reading) && (alarms.power_fail || alarms.battery_low)) {
     decision |= kPollNormal;
     source.assumed_low = false;
   } else if (source.assumed_low && !says_low(reading)) {
     decision |= kPollLowWithdrawn;
     source.assumed_low = false;
   }
-  // This answer is the card's word on what the last trap ended: what it
-  // raises again continues from its start, anything else stays ended.
+  return decision;
+}
+
+// An acting answer is the card's word on what the last trap ended: what it raises again (the bits
+// of raised_by in `raised`) continues from its start, anything else stays ended.
+unsigned settle_trap_ended(PollSource& source, unsigned raised) {
+  unsigned decision = kPollNone;
   source.continued = {};
   source.continued_held = false;
   // The bit is set only while the power-fail flag is clear, so an alarm already raised again takes
   // no old start.
-  if ((decision & kPollOnBattery) && source.unconfirmed[kPollEndedPowerFail])
-    source.continued[kPollEndedPowerFail] = source.unconfirmed[kPollEndedPowerFail];
-  if ((decision & kPollBatteryLow) && source.unconfirmed[kPollEndedBatteryLow])
-    source.continued[kPollEndedBatteryLow] = source.unconfirmed[kPollEndedBatteryLow];
+  if (raised & kPollOnBattery) source.continued[kPollEndedPowerFail] = source.unconfirmed[kPollEndedPowerFail];
+  if (raised & kPollBatteryLow) source.continued[kPollEndedBatteryLow] = source.unconfirmed[kPollEndedBatteryLow];
   if (source.continued[kPollEndedPowerFail] || source.continued[kPollEndedBatteryLow]) {
     decision |= kPollContradicted;
     source.continued_held = source.unconfirmed_held;
   }
-  source.unconfirmed = {};
-  source.unconfirmed_held = false;
+  drop_unconfirmed(source);
+  return decision;
+}
+
+}  // namespace
+
+unsigned Poll_Answer(PollSource& source, const PollReading& raw, const PollAlarms& alarms, bool act) {
+  const PollReading reading = Poll_Checked(raw);
+  unsigned decision = take_answer(source, reading);
+  // A battery low cleared meanwhile (by a trap) is no longer the assumed one.
+  if (!alarms.battery_low) source.assumed_low = false;
+  // Returning here leaves the unconfirmed starts waiting for an answer that may act.
+  if (!act) return decision;
+  const unsigned raised = raised_by(reading, alarms);
+  decision |= raised;
+  decision |= ended_by(source, reading, alarms);
+  decision |= settle_trap_ended(source, raised);
   return decision;
 }
 
@@ -88,11 +125,10 @@
   if (source.misses < kPollMissesLost) ++source.misses;
   if (source.lost || source.misses < kPollMissesLost) return kPollNone;
   source.lost = true;
-  source.unconfirmed = {};
-  source.unconfirmed_held = false;
+  drop_unconfirmed(source);
   unsigned decision = kPollLost;
   // The last answer counts too, as the card may have fallen silent before the alarm flag was set.
-  if (alarms.power_fail || source.last.output == kUpsOutputBattery) decision |= kPollLostOnBattery;
+  if (alarms.power_fail || says_on_battery(source.last)) decision |= kPollLostOnBattery;
   return decision;
 }
 
